The first start makes the user's own copy of the sample course. If that copying stops partway, because the disk is full, a file cannot be written or the program is closed, the part already copied can pass for a whole course. Later starts then enter it as it is, and the files that were not reached stay missing. An interrupted copy should be recognised as unfinished and completed by the next attempt. Any file that attempt finds in place should be whole and writable by the user. Files the user already has must stay untouched, and a failed copy must still be reported as it is today.

The question is how `sample` decides that the user's copy is ready. It asks `holdsCourse(copy)` and, when the answer is yes, settles in the copy without copying anything. `holdsCourse` tests only for the settings file, and its comment says that a folder with that file counts as a course whatever else it lacks. So the settings file acts as the mark of a finished copy, but nothing in `copyMissing` treats it as one.

`copyMissing` copies files in whatever order `QDirIterator` returns them, and the iterator promises no order. Take a sample with `data/info/tumb.db` and `data/tests/test3.ini`, and suppose the walk meets `tumb.db` first and the disk fills at `test3.ini`. Under the present lines the copy then holds `tumb.db`, and `IoError::cannotCreate` is thrown for `test3.ini`. At the next attempt `holdsCourse(copy)` is true, so the copy is entered and `test3.ini` is never restored, even when there is room on the disk again.

There is a smaller window inside each single file. The present code copies straight to `target` and adds `WriteOwner` afterwards. If the program ends between those two steps, a file from a read-only installed sample is left read-only under its final name. A later call sees that `target` exists and skips it, so the missing permission is never repaired. In the settings file this would hurt most, because its presence alone opens the course.

The simplest cure for the first problem is to put the settings file in place last. The walk still makes every folder and copies every other file, but it sets the settings file aside until the loop has ended. If anything throws before that, the copy has no settings file, `holdsCourse(copy)` stays false, and the next attempt goes through `copyMissing` again. The existing rule that present files are skipped already makes that second pass a continuation. In the example, the second attempt copies `test3.ini` and then `tumb.db`.

I considered calling `copyMissing` on every start instead, but that would bring back files the user has deliberately deleted from a finished copy, and it would need the installed sample to be there each time. A separate marker file would also work, but copies made before it existed would lack it and would look unfinished. Copying to a sibling folder and renaming the whole folder does not suit a target that may already exist with the user's own files in it. Ordering the copy needs no new state on disk once the copy is complete.

For the single file, I copy to `target` with `.part` added, make that file writable, and only then rename it to `target`. Whatever stands under the final name has therefore been through both steps. A `.part` file left by an interrupted run is dropped before the next copy, because `QFile::copy` refuses to overwrite. That leftover may still be read-only, and some platforms refuse to delete a read-only file, so it is made writable first. Both calls do no harm when there is no leftover.

The settings file has to be recognised in the walk without depending on its spelling. `SettingsFileName` is written with backslashes, and a course may carry the name in any letter case. I therefore turn the backslashes into slashes once and compare each relative path through `CodePage::equalsIgnoreCase`. For a sample that stores `DATA/INFO/TUMB.DB`, the comparison with `data/info/tumb.db` is true, so that file waits as well. On a case-sensitive file system a sample could in theory hold two spellings, so I keep a list rather than a single path, and no match is lost.

Failures keep their form. A copy that cannot be written still throws `IoError::cannotCreate` with the final path, not the `.part` name, and with the reason from `QFile`. The rename is a new step that can fail, and it reports in the same way. The check for an existing file comes before the settings file is set aside, so a settings file that is already in the copy is never queued or replaced.

One limit remains. A copy that was cut short earlier and already has its settings file cannot be told from a finished copy whose files the user deleted. Such a copy is still entered as it is, and guessing there would break the promise to leave the user's deletions alone. The comments in `holdsCourse` and `sample` should state the dependence on the order, so that nobody later folds the settings file back into the walk.

A test should make one ordinary file impossible to copy, for example by placing an unwritable `data/tests` folder in the copy beforehand. It should expect the throw and check that the copy has no settings file. After the permission is restored, a second attempt should leave every sample file present and writable, with no `.part` file behind. A further case should change one file in an unfinished copy and check that its content survives the second attempt. A sample with an upper-case settings name is worth the same check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -25,8 +26,34 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// An installed sample is read-only for the user; the copy is theirs.
+void makeWritable(const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+}
+
+// Copies one file under a temporary name and renames it once it is whole and
+// writable, so a run cut short leaves nothing that passes for the finished
+// file.
+void copyFile(const QString &from, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // A leftover of a run cut short is dropped, since copy() does not overwrite. It may still be
+    // read-only, which some platforms refuse to delete.
+    makeWritable(part);
+    QFile::remove(part);
+    QFile source(from);
+    if (!source.copy(part))
+        throw IoError::cannotCreate(target, source.errorString());
+    makeWritable(part);
+    QFile copied(part);
+    if (!copied.rename(target))
+        throw IoError::cannotCreate(target, copied.errorString());
+}
+
 // Copies what the target lacks; a file already there, changed by the user or
-// not, stays as it is.
+// not, stays as it is. The settings file comes last: it marks the folder as a
+// course, so a copy cut short does not pass for one.
 void copyMissing(const QString &from, const QString &to)
 {
     // The target's root is made before the walk, so a sample with no entries still leaves a
@@ -37,9 +64,13 @@
     // rebuilt under the target, so from/data/info/x goes to to/data/info/x.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QString settingsName =
+        QString::fromLatin1(SettingsFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList settings;
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry.filePath()));
+        const QString relative = QDir(from).relativeFilePath(entry.filePath());
+        const QString target = QDir(to).filePath(relative);
         if (entry.isDir()) {
             // mkpath succeeds on a folder already there, so copying over an earlier copy does not
             // fail on its folders.
@@ -47,16 +78,20 @@
                 throw IoError::cannotCreate(target, IoError::reason(errno));
             continue;
         }
-        // A file already in the copy is kept, so a later call only restores the files the user
-        // deleted.
+        // A file already in the copy is kept, so a later call only adds the files the user
+        // deleted or an earlier call did not reach.
         if (QFileInfo::exists(target))
             continue;
-        QFile source(entry.filePath());
-        if (!source.copy(target))
-            throw IoError::cannotCreate(target, source.errorString());
-        // An installed sample is read-only for the user; the copy is theirs.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    }
+        // The settings file counts in any letter case, so it is set aside in any letter case.
+        if (CodePage::equalsIgnoreCase(relative, settingsName)) {
+            settings.append(relative);
+            continue;
+        }
+        copyFile(entry.filePath(), target);
+    }
+    // Everything else is in place by now, so the copy may count as a course.
+    for (const QString &relative : std::as_const(settings))
+        copyFile(QDir(from).filePath(relative), QDir(to).filePath(relative));
 }
 
 } // namespace
@@ -137,7 +172,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     // Only the settings file is tested; a folder that holds it counts as a course whatever else it
-    // lacks.
+    // lacks. copyMissing relies on this and puts that file in place last.
     const QString settings = Paths::resolve(QDir(folder).absolutePath() + QLatin1Char('/') +
                                             QString::fromLatin1(SettingsFileName));
     return QFileInfo(settings).isFile();
@@ -251,7 +286,8 @@
     const QString copy = userCopy();
     // A user copy that already holds a course is entered as it is, without copying. Only when it
     // lacks the settings file is the installed sample needed, and then only the files the copy
-    // lacks are copied; that step may throw from copyMissing.
+    // lacks are copied; that step may throw from copyMissing. The settings file is copied last, so
+    // a copy cut short lacks it and is completed here at the next try.
     if (holdsCourse(copy))
         return settle(Source::Sample, copy, remember);
     if (!holdsCourse(m_installedSample)) {
